The note F1 benchmark prints a single score per clip and segmenter, with the note counts and the mean onset lag of the matches. When a score is low, nothing tells which notes failed, or whether the pitch or the onset was wrong, so the output gives little help in improving a segmenter.

Add an optional leading `--unmatched` argument, before the melody directory. With it, each clip's line should be followed by the true notes that were missed and the found notes that were extra, each compared with the other side's note nearest in time. Without it, the output should stay as it is.

For each clip and segmenter, the benchmark runs the analysis, calls `f1` on the true and found notes, and prints the score with both note counts and the mean onset lag. That lag covers matched notes only, as the text "mean onset lag of matches" says. The notes that pull the score down therefore leave no trace except in the difference between the counts, and even that disappears when a missed note and an extra note cancel out.

Two small cases show the problem. Take true notes at 1.000 s with MIDI 60 and at 1.500 s with MIDI 62. In the first case the segmenter finds 1.080 s with MIDI 60 and 1.510 s with MIDI 62. In the second case it finds 1.010 s with MIDI 72 and 1.510 s with MIDI 62. The first case fails on the 50 ms onset limit and the second on an octave error. Today both print F1 0.50, found 2, true 2 and a mean lag of +10 ms, although the two faults probably need quite different repairs.

The pairing that I need already exists in `larkline::bench`: `match` returns a `Matching` whose `usedTruth` and `usedFound` say which notes have a partner, and `f1` is built on that same function. Using it means that the listing cannot disagree with the score. Writing a second comparison here would risk a different tie-break or limit. Calling `match` again after `f1` repeats a little work, but only when the listing is requested, and it leaves the score calculation alone.

A bare list of onsets and MIDI numbers would still force the reader to open both CSV files, so each unmatched note also gets the note of the other list whose onset is nearest, as a signed difference in milliseconds and semitones. In the first case above, the missed note at 1.000 s shows +80 ms and +0 semitones, and the extra note at 1.080 s shows -80 ms and +0. In the second case, the missed note shows +10 ms and +12 semitones, and the extra one shows -10 ms and -12. The sign is always the other note minus the listed one, which the comment has to state because the two directions mirror each other.

The nearest note is chosen by onset alone, and it may already be the partner of a different note. I accept that, because the nearest onset is a hint about the cause and not a second matching. Restricting the search to unmatched notes would hide a useful case: a long note that the segmenter splits gives an extra note whose closest true note is probably already matched. If the other list is empty, `std::min_element` returns the end iterator, so the comparison must be left out and only the note itself printed.

The option has to leave the present usage intact. `argv[1]` is the melody directory today and further arguments are ignored, so I accept `--unmatched` only in first place and then take the directory from the next position. A call with just a directory, or with no argument, behaves as before. The one exception is a directory literally called `--unmatched`, which now has to be written as `./--unmatched`. A general option parser would be too much for a single switch. The usage comment at the top needs the new form as well.

The present lines read each CSV file twice per clip, once for the score and once for the count, and the listing would add yet another read. I therefore load both lists once into `truth` and `found` and use them for the score, the counts and the listing. The format string of the clip line stays untouched. A check should pin down the two cases above with the option, an empty found list, which must give missed notes without a comparison, and identical output when the option is absent.

@@ -2,7 +2,10 @@
 // its onset is within 50 ms and its MIDI number is the same, each note matched at most once
 // (closest onsets first).
 //
-//   note_f1 [MELODY_DIR]        prints one line per clip and segmenter, then the means
+//   note_f1 [--unmatched] [MELODY_DIR]
+//
+// prints one line per clip and segmenter, then the means. With --unmatched, each clip's line is
+// followed by its missed true notes and its extra found notes.
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,10 +24,39 @@
 
 namespace fs = std::filesystem;
 using larkline::bench::f1;
+using larkline::bench::match;
+using larkline::bench::Matching;
+using larkline::bench::Note;
 using larkline::bench::readNotes;
 
+namespace {
+
+// Prints the notes without a partner, each with the note of the other list nearest in onset
+// (which may have a partner itself). Differences are the other note minus the printed one.
+void printUnmatched(const char* label, const std::vector<Note>& notes, const std::vector<bool>& used,
+                    const char* otherLabel, const std::vector<Note>& others) {
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    if (used[i]) continue;
+    const Note& note = notes[i];
+    std::printf("  %-6s %7.3f s  MIDI %3d", label, note.onset, note.midi);
+    const auto nearest = std::min_element(others.begin(), others.end(), [&](const Note& a, const Note& b) {
+      return std::fabs(a.onset - note.onset) < std::fabs(b.onset - note.onset);
+    });
+    if (nearest != others.end()) {
+      std::printf("  (nearest %s note %+.0f ms, %+d semitones)", otherLabel,
+                  1000 * (nearest->onset - note.onset), nearest->midi - note.midi);
+    }
+    std::printf("\n");
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::path(LARKLINE_SHARED_DIR) / "testdata/melodies";
+  const bool listUnmatched = argc > 1 && std::string(argv[1]) == "--unmatched";
+  const int dirArg = listUnmatched ? 2 : 1;
+  const fs::path dir =
+      argc > dirArg ? fs::path(argv[dirArg]) : fs::path(LARKLINE_SHARED_DIR) / "testdata/melodies";
   const fs::path model = fs::path(LARKLINE_SHARED_DIR) / "models/swift-f0.onnx";
   const fs::path out =
       fs::temp_directory_path() / ("larkline-note-f1-" + std::to_string(::getpid()) + ".csv");
@@ -47,12 +79,18 @@
         std::cerr << name << ": " << err.str();
         return 1;
       }
+      const std::vector<Note> truth = readNotes(truthPath, 2);
+      const std::vector<Note> found = readNotes(out, 2);
       double lag = 0;
-      const double score = f1(readNotes(truthPath, 2), readNotes(out, 2), lag);
+      const double score = f1(truth, found, lag);
       sum += score;
       std::printf("%-9s %-12s F1 %.2f  (found %zu, true %zu, mean onset lag of matches %+.0f ms)\n",
-                  segmenter.c_str(), name.c_str(), score, readNotes(out, 2).size(),
-                  readNotes(truthPath, 2).size(), lag);
+                  segmenter.c_str(), name.c_str(), score, found.size(), truth.size(), lag);
+      if (listUnmatched) {
+        const Matching matching = match(truth, found);
+        printUnmatched("missed", truth, matching.usedTruth, "found", found);
+        printUnmatched("extra", found, matching.usedFound, "true", truth);
+      }
     }
     std::printf("%-9s mean F1 %.2f over %zu clips\n", segmenter.c_str(),
                 sum / static_cast<double>(clips.size()), clips.size());
